In the quick find field, the only way to walk the results from the keyboard is one row at a time with Up and Down, so reaching a later group takes many presses. While results are shown, Page Down should select the first result of the next group, and Page Up the nearest group start above the selection. With the list hidden, or with Ctrl held, both keys should behave as today.

The key handling gives Down to MoveBy(1) and Up to MoveBy(-1), and Return and Enter choose the current row. So the keyboard moves through the list in single steps, whatever the layout of the list. The results stand in groups under headings such as "Settings", and somebody who sees the wanted group further down has to pass every result above it. Page Up and Page Down are the natural keys for a larger step. They probably go to QLineEdit today, which has no use for them in a single-line field.

I want to derive the group starts from the list itself. A result carries kIndexRole data and a heading does not, so a group begins at a result whose previous row is a heading. GroupStart walks from the current row in steps of 1 or -1 until it meets such a row. Calling MoveBy with a larger number would not do this: a fixed stride ignores where the groups begin and could land in the middle of one. Recording the start rows while the list is filled would need another member, and that state would have to be kept in step with the list. Free functions that take the QListWidget need neither.

Take a list with a heading in row 0, six actions in rows 1 to 6, a heading in row 7 and five settings in rows 8 to 12. From row 1, Down needs six presses to reach row 8, assuming that MoveBy passes over the heading as intended. With the change, one Page Down goes from row 1 to row 8. Page Up from row 10 goes first to row 8, the start of the same group, and a second press goes to row 1. I prefer this to skipping straight to the previous group, because it gives a quick way back to the best result of the current one, and both directions follow the same rule.

At the ends nothing should wrap. Page Down from row 8 runs past row 12 and finds no group start, so GroupStart returns the current row and the selection stays. Page Up from row 1 does the same. If the list holds only a heading and the current row is -1, both directions return -1, so no heading becomes selected. The check for row > 0 keeps the look at the previous row inside the list.

Two cases should keep their present behaviour. While the list is hidden there is nothing to move through, so the event goes on to QLineEdit. The same holds when Ctrl is pressed, since Ctrl with the page keys commonly switches tabs and a parent widget may want it. A test should pin down the moves between rows 1, 8 and 10, the unchanged selection at both ends, and that Up and Down still move by one result.

@@ -178,6 +178,25 @@
         return QuickFind::tr("Settings");
     }
     return {};
+}
+
+bool IsResult(const QListWidget& list, int row) {
+    return list.item(row)->data(kIndexRole).isValid();
+}
+
+// Whether the row is the first result below a heading.
+bool BeginsGroup(const QListWidget& list, int row) {
+    return row > 0 && IsResult(list, row) && !IsResult(list, row - 1);
+}
+
+// The nearest row in this direction, 1 or -1, that begins a group; the current row if none does.
+int GroupStart(const QListWidget& list, int direction) {
+    // With actions in rows 1 to 6 and settings in rows 8 to 12, going down from 1 gives 8. Going up
+    // from 10 gives 8, the start of the same group, and going up from 8 gives 1.
+    int row = list.currentRow() + direction;
+    while (row >= 0 && row < list.count() && !BeginsGroup(list, row))
+        row += direction;
+    return row >= 0 && row < list.count() ? row : list.currentRow();
 }
 
 } // namespace
@@ -346,6 +365,14 @@
         return MoveBy(1);
     case Qt::Key_Up:
         return MoveBy(-1);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without a list there are no groups to move between, and Ctrl with these keys commonly
+        // switches tabs, so both are left to the base class.
+        if (!m_popup->isVisible() || event->modifiers().testFlag(Qt::ControlModifier))
+            return QLineEdit::keyPressEvent(event);
+        return m_popup->setCurrentRow(
+            GroupStart(*m_popup, event->key() == Qt::Key_PageDown ? 1 : -1));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return Choose(m_popup->currentRow());
